A request in the load client that never gets its answer is not handled properly. If the service closes the connection midway or accepts a request and stays silent, that connection waits forever and the phase never ends. A failed connect drops its request without running its callback, and while it waits, up to five seconds, every other connection stalls too. A phase with nothing to send also hangs. Such a request should count as an error, its callback should still run, the connection should carry on, and connecting should not hold up the others.

The weakness sits in how Connection treats a request once it has been taken from m_next(). A complete answer is the only event that moves the connection on after the request is written. The handler for disconnected just sets m_connected to false, and no timer watches the wait. If the service closes the socket before it answers, nothing calls sendNext() again.

That matters because of how a phase finishes. The connection reports itself idle only from sendNext(), when m_next() has nothing more to give. A connection stuck behind a missing answer never gets there, so app.exec() is never told to quit. One lost answer among thousands is enough to keep the tool from printing its figures for that phase, and a load client should expect to meet lost answers when it pushes a service hard.

The failed connect has a different fault. sendNext() has already moved the request into m_request when waitForConnected(5000) returns false. It counts an error, waits 100 ms and calls sendNext() again, which takes a new request over the old one. The old request's done is never called. Any caller that uses done to release something it holds for the request, as the mix probably does for its devices, would keep that thing held for the rest of the run.

The same call also blocks. All connections share one event loop, so while one of them sits in waitForConnected(), the others cannot read answers that have already arrived. Their latencies then include up to 5000 ms of somebody else's connect, which is a measuring error and not just a delay. The present comment says the 100 ms timer lets the others work during the pause, but the wait before that pause gives them no such chance.

I want one rule: a request that has been taken ends exactly once, either in an answer or as lost. A flag, m_pending, says that a request is under way. It is set before connecting or writing, and cleared by whichever comes first, the whole answer or the loss. lose() returns at once when the flag is down, so it does not matter how many signals report the same trouble.

That matters because the socket reports trouble in more than one way. A refused connect gives errorOccurred and no disconnected, since the socket was never connected. A close by the service gives errorOccurred and then disconnected. I listen to both and let the flag absorb the second one. Choosing only one of them would mean relying on which signal Qt emits in each case, and I see no gain in that.

Connecting becomes event driven: sendNext() calls connectToHost() and returns, and the connected signal sets m_connected and writes the request through sendRequest(). The alternative of keeping waitForConnected() with a shorter limit would still freeze the loop, only for less time. A thread per connection would remove the blocking as well, but the callbacks would then touch shared state from several threads, which is far more change than the problem deserves.

A silent service needs a clock, because no signal announces an answer that does not come. A single-shot QTimer, m_deadline, covers both waits. It keeps the 5000 ms limit for connecting and allows 10000 ms for the answer, restarted when the request is written. When it fires, it aborts the socket and calls lose(), so a late answer cannot arrive on that connection and be taken for the next one. The cost is that an answer slower than ten seconds, which today would still be accepted, becomes an error. For a client that talks to 127.0.0.1 I find that reasonable.

I considered sending a lost request again and decided against it. The client cannot know whether the service carried out a save before the connection broke, so a repeat could store the same thing twice and change the load being measured. Instead lose() adds one to errors, calls done with status 0 and an empty object, and goes on after the same 100 ms pause. Status 0 cannot be mistaken for a real HTTP status, and callbacks that act only on 200 will treat it as a failure. The comments on Request and Figures have to say this, because the count of latencies is now clearly the number of answered requests.

The order inside sendNext() needs care. When an old socket is still open, abort() emits disconnected at once. If m_pending were already set, that signal would look like the loss of the new request before it had even been sent. So the abort comes first and the flag second. The flag must still be up before connectToHost(), since that call may report a failure before it returns.

Destruction has a similar trap. A QTcpSocket that is still connected emits disconnected while it is being destroyed, and by then the members declared after it, such as the timer, are already gone. The present handler only writes a bool, but the new one calls lose(). A destructor that blocks the socket's signals keeps the handlers from running on a half-destroyed object.

There is one more way to hang, and a dead service leads straight to it. If no connection finds anything to send, each one calls m_idle() inside run(), before app.exec() starts. app.quit() has no effect at that point, so the loop then starts with nobody left to stop it. Once every sign-in has failed, the playlist phase probably has nothing to send and lands there. Entering the loop only while idle is below connectionCount fixes it, and a phase that has work still enters the loop as before.

Take one connection and a service that closes after reading the request. Today m_connected becomes false and nothing follows: errors stays 0 and idle stays 0. With the new lines errors becomes 1, done receives 0, and 100 ms later the connection takes its next request. Take two connections with nothing to send: idle reaches 2 before the loop, and today app.exec() runs on, whereas the check 2 < 2 is false and the phase returns.

A test should use a small local server that misbehaves on purpose. It should close after the request, send half an answer and close, and accept without answering; a port with no listener covers the refused connect. In each case I would check that the error count rises by exactly one per request, that done runs once, and that the phase returns. A normal keep-alive exchange and one with "connection: close" should still show no errors. The second is worth pinning because it goes through the abort just before a new request is marked as under way.

@@ -38,7 +38,8 @@
 };
 
 // The path is what follows "/api/", and the body is still plain, since the connection scrambles it
-// when sending. done may be empty when the answer changes nothing.
+// when sending. done may be empty when the answer changes nothing. It runs once for every request
+// sent or lost; a lost one gets status 0 and an empty answer.
 struct Request {
     QByteArray path;
     QJsonObject body;
@@ -46,7 +47,8 @@
 };
 
 // Latencies are in milliseconds, one for each complete answer whatever its status, so their count
-// is also the number of requests. A 429 is counted apart and is not among the errors.
+// is also the number of requests answered. A 429 is counted apart and is not among the errors. A
+// request that got no answer is an error without a latency.
 struct Figures {
     std::vector<double> latencies;
     qint64 tooMany = 0;
@@ -61,9 +63,30 @@
     Connection(const QUrl &target, const DataEncodeRepository &scrambler, Figures &figures)
         : m_target(target), m_scrambler(scrambler), m_figures(figures)
     {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
+            m_connected = true;
+            sendRequest();
+        });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_connected = false; });
-    }
+        // A refused connect gives only the error, a close by the service gives both signals.
+        // lose() acts on the first one and ignores the other.
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] { lose(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
+            m_connected = false;
+            lose();
+        });
+        // The abort keeps a late answer from being read as the answer to the next request. It
+        // gives no signal while still connecting, so lose() is called here as well.
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            m_socket.abort();
+            lose();
+        });
+    }
+
+    // An open socket emits disconnected while it is destroyed, when the members declared after it
+    // are already gone.
+    ~Connection() { m_socket.blockSignals(true); }
 
     // next() gives the next request, or nothing when the phase is over.
     void run(std::function<std::optional<Request>()> next, std::function<void()> idle)
@@ -83,19 +106,43 @@
             return;
         }
         m_request = std::move(*request);
-        if (!m_connected) {
-            m_socket.abort();
-            m_socket.connectToHost(m_target.host(), quint16(m_target.port()));
-            if (!m_socket.waitForConnected(5000)) {
-                // A failed connect is an error but adds no latency, so it does not show in the
-                // request count. The timer goes back through the event loop, which lets the other
-                // connections work during the pause.
-                ++m_figures.errors;
-                QTimer::singleShot(100, [this] { sendNext(); });
-                return;
-            }
-            m_connected = true;
-        }
+        if (m_connected) {
+            m_pending = true;
+            sendRequest();
+            return;
+        }
+        // The abort comes before m_pending is set, or the end of the old connection would be taken
+        // for the loss of the new request.
+        m_socket.abort();
+        m_pending = true;
+        m_deadline.start(kConnectMs);
+        // Returns at once, so the other connections go on working. The connected signal sends the
+        // request.
+        m_socket.connectToHost(m_target.host(), quint16(m_target.port()));
+    }
+
+    // Ends a request that will get no answer: the connect failed, the connection broke or the
+    // deadline passed. Does nothing when no request is under way.
+    void lose()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_connected = false;
+        m_deadline.stop();
+        // An error that adds no latency, so it does not show in the request count. The request is
+        // not sent again, as the service may have carried it out already.
+        ++m_figures.errors;
+        if (m_request.done)
+            m_request.done(0, QJsonObject());
+        // The pause keeps a service that is down from being flooded with connects.
+        QTimer::singleShot(100, [this] { sendNext(); });
+    }
+
+    // Writes m_request on the open connection and starts the wait for its answer.
+    void sendRequest()
+    {
+        m_deadline.start(kAnswerMs);
         const QString text = QString::fromUtf8(QJsonDocument(m_request.body).toJson(QJsonDocument::Compact));
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("data"), m_scrambler.customEncode(text)}})
                                     .toJson(QJsonDocument::Compact);
@@ -125,8 +172,11 @@
             lengthAt < 0
                 ? 0
                 : head.mid(lengthAt + 15, head.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
-        if (m_buffer.size() < headEnd + 4 + length)
+        // Bytes that arrive with no request under way are no answer.
+        if (!m_pending || m_buffer.size() < headEnd + 4 + length)
             return;
+        m_pending = false;
+        m_deadline.stop();
         // In "HTTP/1.1 200 OK" the status starts at index 9.
         const int status = m_buffer.mid(9, 3).toInt();
         const QByteArray body = m_buffer.mid(headEnd + 4, length);
@@ -151,7 +201,13 @@
     const DataEncodeRepository &m_scrambler;
     Figures &m_figures;
     QTcpSocket m_socket;
+    // How long to wait for a connect and for a whole answer, in milliseconds.
+    static constexpr int kConnectMs = 5000;
+    static constexpr int kAnswerMs = 10000;
+    QTimer m_deadline;
     bool m_connected = false;
+    // True from the moment a request is taken until it is answered or lost.
+    bool m_pending = false;
     QByteArray m_buffer;
     QElapsedTimer m_clock;
     Request m_request;
@@ -270,7 +326,10 @@
                     app.quit();
             });
         }
-        app.exec();
+        // With nothing to send, every connection is idle already, and a quit() that came before
+        // exec() would not stop it.
+        if (idle < connectionCount)
+            app.exec();
         return double(took.nsecsElapsed()) / 1e9;
     };
 
